The delete-all tests ask their question only in the default language, German. The program also runs in English, where Y and y are meant to answer yes, yet no test here would notice if the English question ignored those keys or came up in German. Cover both languages: which keys delete, cancel or leave the question waiting, that the question differs between them, and that 30 by 20 pictures end up black either way. A yes key should also have to clear every picture, since today any change to the store passes.

These tests build their editor through DeleteRun, whose constructor takes only a width and a height and calls t.set_up(). Nothing in it touches settings.language, and Settings defaults that field to German. As a result, each question in KeysOfTheQuestion is the German one, and so is the one in the 30 by 20 test. An editor started in English asks the same question with another text and another set of yes keys, and none of that is exercised.

The rule for the keys is already stated in the program. texts::is_yes is documented as accepting J or j, and in English also Y or y. delete_all_pictures probably goes through it, as any question of the editor should, but its own header speaks only of "J". That difference is a good reason to pin the behaviour in a test instead of trusting either comment. I still have to check the call when I run the new cases.

The second weakness is in the branch for Outcome::Deleted. Of the store it requires only that ed.store.elements differs from store_before. That is a very low bar, because a deletion that blanked one picture and left the other eleven would satisfy it. The 30 by 20 test looks at the result more closely, but it presses only a small j, so the other yes keys rest on the weak comparison.

I give DeleteRun a third parameter, language, with German as its default, and assign it to t.ed->settings.language. The assignment stands directly after t.set_up(), for two reasons. The existing code touches t.ed only after that call, so I rely on nothing new about when the editor exists. It also comes before the constructor prepares the pictures and before any question is asked, so a later comparison with the screen as the constructor left it starts from a consistent state.

The consequence is that whatever set_up draws is drawn in the default language, even for an English run. That does no harm here, since these tests are about the question and the cleared pictures, not the labels of the panels. It even helps, because two runs that differ only in language then start from the same screen. I say so in the comment above the struct, so that nobody later takes the panel labels of such a run for English ones.

For the keys I extend the existing table instead of writing a second test for English. The checks that follow an outcome are the same in both languages, and copying them would let the copies drift apart. Each Case therefore names its language first, followed by its keys and its outcome. A SCOPED_TRACE names the language of the question, because the present failure message prints only the last key, and a lone "j" would no longer say which row failed.

The key y shows the difference best. In the present table it ends a row of ignored keys whose outcome is Waiting, and that is correct because the editor is German. In the new table y still leaves the German question waiting, now together with Y, and y followed by N cancels. With Language::English, the single key y must give Deleted, and so must Y. The letters j and J stay valid in English as well, so they get their own rows.

English also needs rows for what must not count as an answer. Return, Escape, space, a cursor key and x leave the question waiting, as the header promises for other keys. The keys n and N cancel. One row puts Escape and a before Y, so that ignored keys are shown not to spoil a later yes. The German rows keep their keys and outcomes, and the waiting row only gains Y at its end.

In the Deleted branch I keep the comparison with store_before and add a loop over slots 1 to 12. It requires every element from 2 up to ed.store.bound to be zero. Elements 0 and 1 hold the width and height of a picture array, so they are rightly not zero and the loop skips them. Suppose a deletion cleared only slot 1 of the 20 by 16 pictures. The present EXPECT_NE passes, because the store did change, while the new loop stops in slot 2 at its first non-zero element and names both numbers.

The table cannot tell which text was shown, so a separate test compares the two questions. It runs a German and an English editor with no keys at all, which leaves both waiting. The rows of pixels from 464 to 479, where the question stands, must differ, and everything above them must be equal. If the question ignored the language, the bottom rows would be identical and the EXPECT_NE would fail.

I considered comparing the bottom row with the wording from the text table instead. That would tie this test to how the question is laid out and to the helper that recognises glyphs, and the wording itself is better guarded where the texts are tested. A comparison between two runs needs neither, and it still fails for the mistake that matters here, a question that stays German. Above the bottom row a difference would mean that asking the question draws something it should not.

The 30 by 20 test becomes a parameterised one over the two languages, through a small fixture class based on TestWithParam. Its body keeps all its expectations, including 255 for both last_element and bound, and only the construction and the key change. The German run presses j as before, and the English run presses y, the key that German does not accept. I prefer this to a loop around the body, because each language then shows up as a test of its own, and an ASSERT that fails in one does not hide the other.

The tests need texts/texts.h for Language, so I include it directly, although it already arrives through the editor's state. A using declaration keeps the rows of the table short. Nothing in the program itself changes, and the default argument keeps a construction with width and height alone valid. If one of the English rows fails when I run them, the fault lies in how the question reads its keys, and the row should stay as it is.

@@ -1,4 +1,5 @@
-// Deleting all pictures: the question, its keys, and the cleared store.
+// Deleting all pictures: the question and its keys in both languages, and the
+// cleared store.
 #include "editing/delete_all.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,22 @@
 #include "layout/screen_layout.h"
 #include "pictures/picture_store.h"
 #include "support/test_support.h"
+#include "texts/texts.h"
 
 namespace {
+
+using texts::Language;
 
 enum class Outcome { Deleted, Cancelled, Waiting };
 
 // An editor with pictures of w x h in every slot (colour k in slot k, one
 // white pixel in the corner), plus a pixel just beyond the cleared boxes.
+// The language is chosen after set_up: the question uses it, while the labels
+// that set_up draws are the same in every run.
 struct DeleteRun {
-  DeleteRun(int w, int h) {
+  DeleteRun(int w, int h, Language language = Language::German) {
     t.set_up();
+    t.ed->settings.language = language;
     editing::PictureStore& st = t.ed->store;
     st.picture_width = w;
     st.picture_height = h;
@@ -49,19 +56,33 @@
 
 TEST(DeleteAll, KeysOfTheQuestion) {
   struct Case {
+    Language language;
     std::vector<std::string> keys;
     Outcome outcome;
   } cases[] = {
-      {{"j"}, Outcome::Deleted},
-      {{"J"}, Outcome::Deleted},
-      {{"n"}, Outcome::Cancelled},
-      {{"N"}, Outcome::Cancelled},
-      {{"\r", "\x1b", " ", "x", std::string("\0H", 2), "y"}, Outcome::Waiting},
-      {{"\r", " ", "N"}, Outcome::Cancelled},
-      {{"\x1b", "a", "J"}, Outcome::Deleted},
+      {Language::German, {"j"}, Outcome::Deleted},
+      {Language::German, {"J"}, Outcome::Deleted},
+      {Language::German, {"n"}, Outcome::Cancelled},
+      {Language::German, {"N"}, Outcome::Cancelled},
+      {Language::German,
+       {"\r", "\x1b", " ", "x", std::string("\0H", 2), "y", "Y"},
+       Outcome::Waiting},
+      {Language::German, {"\r", " ", "N"}, Outcome::Cancelled},
+      {Language::German, {"y", "N"}, Outcome::Cancelled},
+      {Language::German, {"\x1b", "a", "J"}, Outcome::Deleted},
+      // In English Y says yes as well, and J still does.
+      {Language::English, {"y"}, Outcome::Deleted},
+      {Language::English, {"Y"}, Outcome::Deleted},
+      {Language::English, {"j"}, Outcome::Deleted},
+      {Language::English, {"J"}, Outcome::Deleted},
+      {Language::English, {"n"}, Outcome::Cancelled},
+      {Language::English, {"N"}, Outcome::Cancelled},
+      {Language::English, {"\r", "\x1b", " ", std::string("\0H", 2), "x"}, Outcome::Waiting},
+      {Language::English, {"\x1b", "a", "Y"}, Outcome::Deleted},
   };
   for (const Case& c : cases) {
-    DeleteRun r(20, 16);
+    SCOPED_TRACE(c.language == Language::English ? "English question" : "German question");
+    DeleteRun r(20, 16, c.language);
     const auto store_before = r.t.ed->store.elements;
     const auto screen_before = r.t.ed->screen.pixels;
     const Outcome outcome = r.run(c.keys);
@@ -69,6 +90,10 @@
     const Editor& ed = *r.t.ed;
     if (outcome == Outcome::Deleted) {
       EXPECT_NE(ed.store.elements, store_before);
+      // Every picture is black, not just some of them.
+      for (int k = 1; k <= 12; ++k)
+        for (int e = 2; e <= ed.store.bound; ++e)
+          ASSERT_EQ(ed.store.slot_array(k)[e], 0) << "slot " << k << " element " << e;
       EXPECT_EQ(ed.pointer.hide_count, 0);
     } else {
       EXPECT_EQ(ed.store.elements, store_before);
@@ -92,9 +117,26 @@
   }
 }
 
-TEST(DeleteAll, ThirtyByTwentyPicturesBecomeBlackAtTheirSize) {
-  DeleteRun r(30, 20);
-  ASSERT_EQ(r.run({"j"}), Outcome::Deleted);
+TEST(DeleteAll, QuestionStandsInTheLanguageOfTheEditor) {
+  DeleteRun german(20, 16, Language::German);
+  DeleteRun english(20, 16, Language::English);
+  ASSERT_EQ(german.run({}), Outcome::Waiting);
+  ASSERT_EQ(english.run({}), Outcome::Waiting);
+  const frame::Screen& g = german.t.ed->screen;
+  const frame::Screen& e = english.t.ed->screen;
+  // The bottom row of text differs, and nothing above it.
+  EXPECT_NE(test_support::read_rows(g, 0, 464, 640, 16),
+            test_support::read_rows(e, 0, 464, 640, 16));
+  EXPECT_EQ(test_support::read_rows(g, 0, 0, 640, 464),
+            test_support::read_rows(e, 0, 0, 640, 464));
+}
+
+class DeleteAllInLanguage : public ::testing::TestWithParam<Language> {};
+
+TEST_P(DeleteAllInLanguage, ThirtyByTwentyPicturesBecomeBlackAtTheirSize) {
+  DeleteRun r(30, 20, GetParam());
+  const std::string yes = GetParam() == Language::English ? "y" : "j";
+  ASSERT_EQ(r.run({yes}), Outcome::Deleted);
   const Editor& ed = *r.t.ed;
   EXPECT_EQ(ed.store.last_element, 255);
   EXPECT_EQ(ed.store.bound, 255);
@@ -116,4 +158,10 @@
   EXPECT_EQ(ed.screen.at(0, 452), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DeleteAllInLanguage,
+                         ::testing::Values(Language::German, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& p) {
+                           return std::string(p.param == Language::English ? "English" : "German");
+                         });
+
 }  // namespace
